The test that walks the three skin lists opens all of them in one run, so one failed assertion leaves the later lists unchecked. It also passes on broken lists. It checks only each card's height, so three cards of a row stacked on one spot go unnoticed, and so does a skin shown by two cards. Its 300 skins always fill the last row.

Check each list on its own, and cover left-to-right order, duplicate cards, a last row that is not full, and marks made in the last row. The contract and the craft should also handle the file's last skin correctly. The existing checks stay.

The test I want to rework, `EveryListMakesCardsOnlyForTheRowsInViewInFileOrder`, keeps a small table of three lists and loops over it. For each list it opens the game, scrolls to three positions and checks the cards. Then it hides the screen and the mini-games section so that the next game can open. That closing step tests nothing. It is there only because three independent cases share one scene.

The shared scene has a real cost. The check that a card exists is an `ASSERT_TRUE`, which returns from the whole test function. If the contract list lacks one card, the craft list and the roulette list are never looked at, and the failure says nothing about them. A maintainer then learns about the lists one at a time.

The second weakness is in what the loop compares. For each skin in view it checks `idItems` and `anchoredPosition.y`, and nothing about x. Indexes 3, 4 and 5 are all in row 1, so each has its top at 248 and an expected y of -354. If all three cards had the same x, every present check would still pass, although the comment above the test promises the places a card per skin would have.

The third weakness is duplicates. `CardOf` returns the first active card with the wanted saved id, so a second card showing the same skin is never seen. The limit on the number of cards does not catch it either, because it allows a margin of rows around the viewport.

The fourth is the number of skins. With 300 skins and three to a row, the last row is always full. Reused cards therefore never have to stand for a place past the last skin in a row that is in view. That is a natural place for a list to leave an old card behind, and 301 skins are enough to reach it.

I make the lists the parameter of a value-parameterized test. Each list then runs with a fresh fixture and fails by itself, and the closing step is no longer needed. I considered keeping the loop and turning the assertion into an expectation with a `continue`. That would report more, but the three lists would still share a scene, and each new case would need the same opening and closing code again. What I give up is opening the three games one after another in one menu. The present test never states that as something it checks.

The parameter holds the tile, the screen, the list and an optional button. The craft needs its target pressed before its picker shows, as it does today. For the roulette I press the red colour, because the roulette test presses it before choosing skins too. The contracts need no button. I also give the parameter a `PrintTo`, since googletest would otherwise print the struct as raw bytes, and those bytes are mostly pointers that can differ between runs.

The card checks move into one helper that takes the list, the number of skins and the scroll offset. It keeps the limit on the number of cards and the test for which rows are in view. The y check becomes wider: it covers every active card, in or out of view, and derives the expected place from the saved id that the card shows. A card that moved to a new row but kept its old skin now fails wherever it stands. The helper also sorts the shown ids and looks for equal neighbours, which finds a skin with two cards.

For the x coordinate I only require that it grows from one card to the next within a row. I do not know the column pitch from these lines, and a number copied from the layout would tie the test to a detail it does not need. Rows are skipped or kept whole, because all three indexes of a row have the same top. The comparison inside a row therefore always has its left neighbour from the same row.

To get a list of 301 skins, the part of `SetUp` that writes the file becomes a function taking the count. `SetUp` calls it with `kSkins`, so the other tests start with the same file, the same counter and the same prices. The new case calls it again with `kSkins + 1` before opening the game. It relies on the picker reading the file when it opens, which agrees with what I know of the inventory store: it reads the whole file again for every operation. In that list index 300 is alone in row 100, its top is 23018 and its y is -23124. I do not check the content height there, because only the height for 100 rows is established.

Marks get a case of their own for each list. It scrolls to row 99, taps saved id 301 and expects that card alone to show its mark. At the top no card may show a mark, and back at row 99 the mark must be there again. The card sits at the same offset from the top of the viewport as the cards of row 60 do when the other tests tap them at `60 * kRow`, so the tap itself needs nothing new.

In the contract test I let saved id 301 join after the check for 30 $. Its index is 299, which is catalogue id 0 and costs 10, so the text must become "contract amount: 40 $". After a scroll to the top and back, a second tap takes it out and `trueDrop` must be 3 again. The contract is then signed with the same three skins as before, so the check of what is spent needs no change. I avoid signing with four skins, because the checks after the signing count on three being spent.

In the craft test the five slots are full when the chance shows 60%. There I scroll to the last row and tap saved id 301, which must be refused: no mark in view, and `numberDrop` still 5. I do this before the existing steps that take saved id 6 out, so the way to the final craft stays as it is. At the end, saved ids 184 and 301 must still be in the file beside 6, because a refused skin must not be spent.

The new expectations describe the program as I understand it, so I expect them to pass without a change elsewhere. The ones that rest on inference are the left-to-right order and the absence of duplicates. Both probably follow from the lists placing one card per skin in file order, and a run of the suite still has to confirm that. `std::sort` and `std::adjacent_find` need `<algorithm>`, which I include directly; the existing uses of `std::count` depend on it as well.

@@ -2,6 +2,8 @@
 // for other skins as the list scrolls, while what the player marked stays marked and is what
 // the game spends.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "MiniGamesFixture.h"
 #include "items/Drop.h"
@@ -24,24 +26,41 @@
 constexpr const char* kCraft = "/Canvas/Center/MiniGamesCraft/PanelCrafting/Picker/Content";
 constexpr const char* kBets = "/Canvas/Center/MiniGamesRoulette/Choice/ChoiceDrop/Viewport/Content";
 
+// One of the lists and the way to it; `button` is pressed before skins are chosen, if there is one.
+struct Picker {
+    const char* tile;
+    const char* screen;
+    const char* button;
+    const char* list;
+};
+
+// Names the list in test output, where its bytes would show otherwise.
+void PrintTo(const Picker& picker, std::ostream* out) {
+    *out << picker.tile;
+}
+
 // Fills the store with far more skins than a screen holds and finds cards by the saved id they
 // show at the moment. A card may stand for another skin after each scroll, so tests look it up
 // again instead of keeping a pointer.
 class PickersTest : public MiniGamesTest {
 protected:
-    // Saved id 2 + i holds catalogue id i % 13, every skin priced 10 but for catalogue id 12.
+    // Every skin is priced 10 but for catalogue id 12.
     void SetUp() override {
         MiniGamesTest::SetUp();
+        FillStore(kSkins);
+        Prices(10, {{12, 40}});
+    }
+    // Makes the file hold `skins` entries: saved id 2 + i holds catalogue id i % 13.
+    void FillStore(int skins) {
         std::string xml = "<root>\n";
-        for (int i = 0; i < kSkins; ++i)
+        for (int i = 0; i < skins; ++i)
             xml += "  <InventoryDrop id=\"" + std::to_string(2 + i) + "\" idItems=\"" +
                    std::to_string(i % 13) + "\" />\n";
-        // Writes the file in one go instead of keeping 300 skins one by one.
+        // Writes the file in one go instead of keeping hundreds of skins one by one.
         WriteFile(file(), xml + "</root>");
-        // The last saved id in use, 301. The next skin saved gets 302, which the contract test
-        // relies on.
-        services->prefs().SetInt("id", kSkins + 1);
-        Prices(10, {{12, 40}});
+        // The last saved id in use, 301 for kSkins. The next skin saved then gets 302, which the
+        // contract test relies on.
+        services->prefs().SetInt("id", skins + 1);
     }
     void ScrollTo(const char* list, float y) {
         // The frame after the move lets the list hand its cards to the rows now in view; before it
@@ -61,6 +80,44 @@
         Drop* card = CardOf(list, id);
         ASSERT_TRUE(card) << "no card shows saved id " << id;
         PressCard(*card);
+    }
+    // Scrolls a list of `skins` skins to `at` and checks its cards: each at the place of the skin
+    // it shows, no skin twice, every skin in view shown, and no more cards than a screenful and
+    // three rows either side.
+    void ExpectCardsAt(const char* list, int skins, float at) {
+        SCOPED_TRACE(at);
+        ScrollTo(list, at);
+        const float viewport = Find(list).parent()->rect().Size().y;
+        const std::vector<Drop*> cards = Cards(list);
+        EXPECT_LE(cards.size(), 3u * (static_cast<std::size_t>(viewport / kRow) + 8));
+        // Rows start 18 below the top and repeat every 230, and a card is 212 high. Index 3 is in
+        // row 1, so its top is 248 and its centre, 106 further down, gives an anchored y of -354.
+        auto topOf = [](int index) { return 18 + kRow * static_cast<float>(index / 3); };
+        std::vector<int> shown;
+        for (Drop* card : cards) {
+            if (!card->gameObject().activeSelf()) continue;
+            shown.push_back(card->idSaveItems);
+            EXPECT_EQ(card->gameObject().rect().anchoredPosition.y,
+                      -(topOf(card->idSaveItems - 2) + 106));
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end())
+            << "two cards show the same skin";
+        float left = 0;
+        for (int index = 0; index < skins; ++index) {
+            // Rows wholly above or below the viewport need no card and are skipped.
+            const float top = topOf(index);
+            if (top + 212 <= at || top >= at + viewport) continue;
+            Drop* card = CardOf(list, 2 + index);
+            ASSERT_TRUE(card) << "place " << index;
+            EXPECT_EQ(card->idItems, index % 13);
+            // File order runs from left to right within a row.
+            const float x = card->gameObject().rect().anchoredPosition.x;
+            if (index % 3 > 0) {
+                EXPECT_GT(x, left) << "place " << index;
+            }
+            left = x;
+        }
     }
     // The saved ids whose cards show their mark now.
     std::vector<int> MarkedCards(const char* list) const {
@@ -73,52 +130,52 @@
     }
 };
 
-// Wherever a list is scrolled, it has cards for the rows in view in file order, at the places
-// a card per skin would have, and no more cards than a screenful and three rows either side.
-TEST_F(PickersTest, EveryListMakesCardsOnlyForTheRowsInViewInFileOrder) {
-    struct Row {
-        const char* tile;
-        const char* screen;
-        const char* list;
-    } rows[] = {
-        {"Contracts", "MiniGamesContracts", kContracts},
-        {"Craft", "MiniGamesCraft", kCraft},
-        {"Roulette", "MiniGamesRoulette", kBets},
-    };
-    for (auto& row : rows) {
-        SCOPED_TRACE(row.tile);
-        Open(row.tile, row.screen);
-        // The craft's picker belongs to a panel that shows once a target is chosen.
-        if (std::string(row.tile) == "Craft")
-            Press("/Canvas/Center/MiniGamesCraft/ItemsCraft/Targets/Content/Target_9");
+// What holds for every list, each tested in a menu of its own.
+class PickerListTest : public PickersTest, public ::testing::WithParamInterface<Picker> {
+protected:
+    void OpenList() {
+        Open(GetParam().tile, GetParam().screen);
+        if (GetParam().button) Press(GetParam().button);
         Frame();
-        const GameObject& list = Find(row.list);
-        // The content is as tall as 100 full rows, 23240, however few cards exist, so the scroll
-        // range fits all 300 skins.
-        EXPECT_EQ(list.rect().sizeDelta.y, 240 + 100 * kRow);
-        const float viewport = list.parent()->rect().Size().y;
-        // The top, a place 40 into row 60 so that rows are cut at the edges, and the last row.
-        for (float at : {0.f, 60 * kRow + 40, 99 * kRow}) {
-            SCOPED_TRACE(at);
-            ScrollTo(row.list, at);
-            EXPECT_LE(Cards(row.list).size(), 3u * (static_cast<std::size_t>(viewport / kRow) + 8));
-            for (int index = 0; index < kSkins; ++index) {
-                // Rows start 18 below the top and repeat every 230, and a card is 212 high. Index
-                // 3 is in row 1, so its top is 248 and its centre, 106 further down, gives an
-                // anchored y of -354. Rows wholly above or below the viewport need no card and are
-                // skipped.
-                const float top = 18 + kRow * static_cast<float>(index / 3);
-                if (top + 212 <= at || top >= at + viewport) continue;
-                Drop* card = CardOf(row.list, 2 + index);
-                ASSERT_TRUE(card) << "place " << index;
-                EXPECT_EQ(card->idItems, index % 13);
-                EXPECT_EQ(card->gameObject().rect().anchoredPosition.y, -(top + 106));
-            }
-        }
-        Find(std::string("/Canvas/Center/") + row.screen).SetActive(false);
-        shell.sections[MenuShell::kMiniGames]->SetActive(false);
-        Frame();
-    }
+    }
+    const char* const list = GetParam().list;
+};
+
+// The craft's picker belongs to a panel that shows once a target is chosen.
+INSTANTIATE_TEST_SUITE_P(
+    EveryList, PickerListTest,
+    ::testing::Values(
+        Picker{"Contracts", "MiniGamesContracts", nullptr, kContracts},
+        Picker{"Craft", "MiniGamesCraft",
+               "/Canvas/Center/MiniGamesCraft/ItemsCraft/Targets/Content/Target_9", kCraft},
+        Picker{"Roulette", "MiniGamesRoulette",
+               "/Canvas/Center/MiniGamesRoulette/Choice/Colors/ColorRed", kBets}));
+
+TEST_P(PickerListTest, MakesCardsOnlyForTheRowsInViewInFileOrder) {
+    OpenList();
+    // The content is as tall as 100 full rows, 23240, however few cards exist, so the scroll
+    // range fits all 300 skins.
+    EXPECT_EQ(Find(list).rect().sizeDelta.y, 240 + 100 * kRow);
+    // The top, a place 40 into row 60 so that rows are cut at the edges, and the last row.
+    for (float at : {0.f, 60 * kRow + 40, 99 * kRow}) ExpectCardsAt(list, kSkins, at);
+}
+
+// One skin more stands alone in row 100, where reused cards must not fill the two empty places.
+TEST_P(PickerListTest, LeavesTheEmptyPlacesOfTheLastRowEmpty) {
+    FillStore(kSkins + 1);
+    OpenList();
+    for (float at : {0.f, 98 * kRow, 100 * kRow}) ExpectCardsAt(list, kSkins + 1, at);
+}
+
+TEST_P(PickerListTest, KeepsAMarkOfTheLastRowWithItsSkin) {
+    OpenList();
+    ScrollTo(list, 99 * kRow);
+    Tap(list, kSkins + 1);
+    EXPECT_THAT(MarkedCards(list), ElementsAre(kSkins + 1));
+    ScrollTo(list, 0);
+    EXPECT_THAT(MarkedCards(list), IsEmpty());
+    ScrollTo(list, 99 * kRow);
+    EXPECT_THAT(MarkedCards(list), ElementsAre(kSkins + 1));
 }
 
 TEST_F(PickersTest, AContractSpendsTheMarkedSkinsWhereverTheListWasScrolled) {
@@ -138,6 +195,14 @@
     EXPECT_THAT(MarkedCards(kContracts), ElementsAre(2, 3));
     EXPECT_EQ(contracts->trueDrop, 3);
     EXPECT_EQ(contracts->pricentText->text(), "contract amount: 30 $");
+    // The last skin of the file joins and, after its card may have shown others, leaves again.
+    ScrollTo(kContracts, 99 * kRow);
+    Tap(kContracts, kSkins + 1);
+    EXPECT_EQ(contracts->pricentText->text(), "contract amount: 40 $");
+    ScrollTo(kContracts, 0);
+    ScrollTo(kContracts, 99 * kRow);
+    Tap(kContracts, kSkins + 1);
+    EXPECT_EQ(contracts->trueDrop, 3);
 
     Press("/Canvas/Center/MiniGamesContracts/SignBar/Sign");
     const std::vector<int> ids = SavedIds();
@@ -165,6 +230,10 @@
     // 60 is also the highest chance the craft shows, so this line alone does not prove the sum.
     // Taking out the 20 $ skin below must give 40%, which it does only if the five added up to 60.
     EXPECT_EQ(craft->percent->text(), "chance to get the item: 60%") << "60 $ for 100 $";
+    ScrollTo(kCraft, 99 * kRow);
+    Tap(kCraft, kSkins + 1);  // refused too, with all five chosen skins out of view
+    EXPECT_THAT(MarkedCards(kCraft), IsEmpty());
+    EXPECT_EQ(craft->numberDrop, 5);
     ScrollTo(kCraft, 0);
     EXPECT_THAT(MarkedCards(kCraft), ElementsAre(2, 6, 7));
     Tap(kCraft, 6);  // out again, through a card that showed other skins meanwhile
@@ -178,8 +247,10 @@
     const std::vector<int> ids = SavedIds();
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kSkins - 5 + 1));
     for (int spent : {2, 7, 8, 182, 183}) EXPECT_EQ(std::count(ids.begin(), ids.end(), spent), 0);
-    // Saved id 6 was chosen and taken out again, so it must still be in the file.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 6), 1);
+    // Saved id 6 was chosen and taken out again and the other two were refused, so all three must
+    // still be in the file.
+    for (int kept : {6, 184, kSkins + 1})
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), kept), 1) << kept;
 }
 
 TEST_F(PickersTest, TheRouletteBetsTheChosenSkinNotWhatItsCardShowsLater) {
